When a trend file is loaded for playback and reading it again for the file's own drive fails, the load ends silently and the user cannot tell why. Show the reason. Messages about a failed sample read should also not appear while the load window is still open.

After the file's drive is adopted, AdoptFileInformation runs m_reader.check a second time, because signal numbers and ranges depend on that drive's tables and scale row. If again.ok is false, the function returns false and drops again.messages. The user has asked for a file and gets neither a chart nor an explanation, although the reader may have supplied one. In DisplayFile the reader's messages are shown, but nothing there closes the load window first, so with progress on it probably still stands open beside the warning.

For the second check I close the load window and pass again.messages to ShowRecorderMessages, which already gives each text its own warning dialog. DisplayFile shows its reader messages as warnings too, so both later reads look alike to the user. I could instead move the message handling of the first check into a shared helper, but that distinguishes several dialog kinds and is more than this failure needs. When the list is empty I fall back to TrendNoFileDataMessage, following the comment in DisplayFile that a failure without a text still says why the chart stays empty.

Suppose the second check returns ok false with the single message "TREND RECORDER DATA FILE ERROR!". Today no dialog appears; with the change, one warning carries that text. With ok false and no messages, today is silent as well, and the change gives one information dialog. The return value is false in both cases, as before. This check gets no progress callback, so there is no Abort to tell apart from a failure.

In DisplayFile I close the window only when the read failed or left messages, so a clean load reaches its end as it does now. Closing it again later should be harmless, but CloseLoad still has to be checked for that. A test should let the first check pass and the second fail, then expect exactly one dialog and a false result.

@@ -535,8 +535,15 @@
         // The signal numbers and ranges are read again against the adopted drive's tables and
         // scale row: a file shows the same whatever ran before it.
         const TrendFileCheck again = m_reader.check(m_loadedFile, SignalList);
-        if (!again.ok)
+        if (!again.ok) {
+            // The first check passed, so nothing has been said yet about why the load ends here.
+            // This check runs without progress: it cannot have been aborted by the user.
+            LoadTrendWindow->CloseLoad();
+            ShowRecorderMessages(again.messages);
+            if (again.messages.isEmpty())
+                ShowMessageDialog(TrendNoFileDataMessage, MessageKind::Information);
             return false;
+        }
         adopted = again.info;
     }
     Trend.FileSignals = adopted.signalNumbers;
@@ -736,6 +743,10 @@
     }
     // This closes the update opened at the start, and the chart repaints.
     Osc1_EndUpdate();
+    // The load window is closed before anything is reported, so that it does not stay open beside
+    // the message.
+    if (!m_loadResult.ok || !m_loadResult.messages.isEmpty())
+        LoadTrendWindow->CloseLoad();
     for (const QString &message : m_loadResult.messages)
         ShowMessageDialog(message, MessageKind::Warning);
     // A failure the reader has no text for (a time that is not a time) still says why the
